Login items are meant to be renewed by enabling them again after the program has moved, so that the launch agent points at the new location. The tests cannot show this today, because the paths they supply always name the same executable. An agent that kept the old program after a renewal would go unnoticed, and login would then start something that is no longer there. Please cover a move followed by enabling again, and check that a renewal which fails on demand leaves the agent starting the previous program.

The interface for login items says that enabling while already enabled rewrites the registration, and that the program relies on this at start after it was moved or updated. The value of a second `enable()` therefore lies in what the agent names afterwards. In the tests, `FolderPaths::executable_path()` returns the literal `/Applications/Tavo.app/Contents/MacOS/Tavo` on every call. With that answer, a correct renewal and one that leaves an existing agent alone end with the same program in the file, so no check of that program can tell them apart.

A small example shows the gap. Suppose `enable()` returned success early whenever `Tavo.plist` already exists. With the present fixture, the agent names `/Applications/Tavo.app/Contents/MacOS/Tavo` after the first call and still names it after the second, which is also what a proper rewrite would produce. If the paths answer `/Applications/Utilities/Tavo.app/Contents/MacOS/Tavo` before the second call, the early return leaves the old path in the file, while a rewrite puts the new one there.

So the fixture needs an executable that can change while one `LaunchAgentLoginItems` stays alive. I keep the path in a member of `FolderPaths`, initialised to the present literal, and let a test replace it through `move_executable`. Tests that never call it get the same answer as before. The comment that calls the executable path fixed stops being true, so it has to say where the program starts out instead. The part about the path never having to exist still holds, because the fixture only hands out a path.

I considered building a second `LaunchAgentLoginItems` over a second `FolderPaths` with another executable and the same home. That resembles a restart after a move, but it would miss an object that remembers the first path it was given. Moving the executable underneath a single object is the stricter check, and it needs less setup. It does mean that the fixture must keep hold of the paths object, which at present is created inside the initialiser of `items_` and is out of reach afterwards. I hold it as a `shared_ptr<FolderPaths>`, which converts to the `shared_ptr<Paths>` that the constructor takes.

Member order matters here. `paths_` is built from `home_.path()`, and `items_` is built from `paths_`, so they have to be declared in that sequence. The existing comment explains the order for `home_` and `items_` only, so I reword it to cover all three. Nothing in the new test runs on another thread, so `move_executable` can assign without a lock.

To read the result I want the parsed property list rather than a text search, because a search for the path would also succeed if it stood under the wrong key. A fixture helper, `agent_program`, reads the file with `test_support::read_file`, parses it with libplist and returns the entry of `ProgramArguments` when there is exactly one. For a missing or unparsable file, or for an array of another size, it returns an empty string. Any comparison with a real path then fails with a readable message instead of crashing. It also frees both the string and the tree that libplist hands out.

The failure case deserves a place in the same test. The on-demand failure test that follows makes its first `enable()` fail before anything has been enabled, so that call has no earlier agent to damage. In the new test the agent already exists and the executable has already moved when `login_items.enable` is made to fail once. The call must report an error, and `agent_program()` must still give the path under `/Applications/Tavo.app`. The injected failure has a count of 1, so the next `enable()` goes through and the helper must then give the path under `/Applications/Utilities`.

I also check the program straight after the first `enable()`, so that the later comparisons start from a known state. I leave out any expectation about `is_enabled()` between the move and the renewal. The interface speaks only of whether the program is registered, and I do not want this test to settle whether a stale agent counts.

@@ -27,7 +27,11 @@
 class FolderPaths final : public Paths {
  public:
   explicit FolderPaths(fs::path home) : home_(std::move(home)) {}
-  // Data and config share one folder; the executable path is fixed and never has to exist.
+  // Moves the program, as a user does who drags the application to another folder.
+  void move_executable(fs::path executable) { executable_ = std::move(executable); }
+
+  // Data and config share one folder; the executable starts out in /Applications and never has to
+  // exist.
   std::expected<fs::path, PlatformError> home_dir() override { return home_; }
   std::expected<fs::path, PlatformError> data_dir() override { return home_ / "data"; }
   std::expected<fs::path, PlatformError> config_dir() override { return home_ / "data"; }
@@ -35,24 +39,38 @@
   // Keeps the agent under the test's own home, so the user's real launch-agents folder is never
   // touched.
   std::expected<fs::path, PlatformError> launch_agents_dir() override { return home_ / "Library/LaunchAgents"; }
-  std::expected<fs::path, PlatformError> executable_path() override {
-    return fs::path("/Applications/Tavo.app/Contents/MacOS/Tavo");
-  }
+  std::expected<fs::path, PlatformError> executable_path() override { return executable_; }
   std::vector<fs::path> applications_dirs() override { return {}; }
 
  private:
   fs::path home_;
+  fs::path executable_ = "/Applications/Tavo.app/Contents/MacOS/Tavo";
 };
 
 class LoginItemsTest : public ::testing::Test {
  protected:
   fs::path agent() const { return home_ / "Library/LaunchAgents/Tavo.plist"; }
 
-  // Declared before items_, so it is constructed first and home_.path() is ready when items_ is
-  // built.
+  // The single program the agent on disk starts; empty when there is no such agent.
+  std::string agent_program() const {
+    const std::string xml = test_support::read_file(agent());
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (root == nullptr) return {};
+    char* value = nullptr;
+    plist_t args = plist_dict_get_item(root, "ProgramArguments");
+    if (plist_array_get_size(args) == 1) plist_get_string_val(plist_array_get_item(args, 0), &value);
+    const std::string program = value != nullptr ? value : "";
+    std::free(value);
+    plist_free(root);
+    return program;
+  }
+
+  // The order matters: paths_ is built from home_.path(), and items_ is built from paths_.
   test_support::TempDir home_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
-  LaunchAgentLoginItems items_{recorder_, std::make_shared<FolderPaths>(home_.path()), "Tavo"};
+  std::shared_ptr<FolderPaths> paths_ = std::make_shared<FolderPaths>(home_.path());
+  LaunchAgentLoginItems items_{recorder_, paths_, "Tavo"};
   std::vector<nlohmann::ordered_json> announced_;
 };
 
@@ -106,6 +124,21 @@
   EXPECT_EQ(announced_.back().dump(), R"({"type":"login_items","enabled":false})");
 }
 
+TEST_F(LoginItemsTest, EnablingAgainAfterAMoveStartsTheMovedExecutable) {
+  ASSERT_TRUE(items_.enable());
+  EXPECT_EQ(agent_program(), "/Applications/Tavo.app/Contents/MacOS/Tavo");
+
+  // A renewal that fails leaves the agent with the program it had.
+  paths_->move_executable("/Applications/Utilities/Tavo.app/Contents/MacOS/Tavo");
+  recorder_->fail("login_items.enable", 1);
+  EXPECT_FALSE(items_.enable());
+  EXPECT_EQ(agent_program(), "/Applications/Tavo.app/Contents/MacOS/Tavo");
+
+  // The same object asks for the executable again, so the renewed agent names the new place.
+  ASSERT_TRUE(items_.enable());
+  EXPECT_EQ(agent_program(), "/Applications/Utilities/Tavo.app/Contents/MacOS/Tavo");
+}
+
 TEST_F(LoginItemsTest, EachOperationFailsOnDemandAndChangesNothing) {
   // A count of 1 fails only the next call, as the successful enable that follows shows.
   recorder_->fail("login_items.enable", 1);
